The slot count tests leave room for wrong results to pass. In the selvedge case the left selvedge is a whole number of colour repeats, so body ends counted from the wrong entry of the warp sequence give the same figures. Counting across the end of a repeat, weft picks, and the decision whether a slot is used at all have no checks. The report tables rest on these numbers. Please extend the tests to cover these cases, including a very wide fabric with selvedges, keeping every existing check and leaving the program itself unchanged.

The report values count threads per colour slot from the repeat: whole repeats times the repeat's own count, plus a remainder. That keeps a huge width cheap, but the remainder is where mistakes hide. A count has to start at the right entry, wrap at the end of the repeat, and stop at the right entry. The tests should make an error in any of those three steps visible.

The selvedge case is weaker than it looks. Its repeat is {0, 1}, and its comment says that the left selvedge reads 0101, that the body starts at end 4 and that the right selvedge covers ends 14 to 16. Both 4 and 14 are multiples of 2. A count that wrongly started the body at entry 0 would still give 5 and 5, and a right selvedge read from entry 0 would still give 0 1 0. The expected values are correct, but they cannot tell a right offset from a missing one.

I want a layout where the offset changes the answer. I take the repeat {0, 1, 2, 2, 2}, one left selvedge end, eight body ends and two right selvedge ends. The body then covers ends 1 to 8 and reads 1 2 2 2 0 1 2 2, which is 1, 2 and 5 ends of slots 0, 1 and 2. Counted from entry 0 it would read 0 1 2 2 2 0 1 2, which is 2, 2 and 4. The right selvedge covers ends 9 and 10 and reads 2 0, where a start at entry 0 would read 0 1. Both offsets are now pinned by small numbers that a reader can check by hand.

The same test also asks for the figures through CountBodyEndsOfSlot and CountWarpRepeatEndsOfSlot. These take the data module, so the test sets Settings.IndependentSelvedges to false first, since the selvedge case already uses that setting with CountSelvedgeEndsOfSlot. The accessors should report the same values as the structure.

Underneath sits AddCyclicSlotCounts, which the header declares as counting entries [start, start + count) of a sequence read cyclically and adding them to the array. Hand-picked examples are a poor way to cover its wrapping. I prefer a plain reference that walks one entry at a time with a modulo, and a comparison over starts 0 to 15 and counts 0 to 23 on a repeat of seven entries. That range includes an empty count, counts shorter than the repeat, ranges that cross its end, starts beyond the first repeat, and more than three whole repeats. The walk is too slow for a real width, but it is obviously correct at this size.

The comparison starts each time from an empty array, so it would not notice a function that overwrites its output. One further call therefore begins with 100 in slot 0 and 9 in slot 7. Ten entries from entry 5 read 2 2 0 0 1 2 2 2 2 0, so slot 0 becomes 103, slots 1 and 2 become 1 and 6, and slot 7 stays at 9. I refill the sequence's tail with RepeatWarpSequence before counting, because the document promises that the tail always holds the repeat continued, and the test should not break that promise.

WarpUsed deserves checks of its own, because it combines three counts. In the selvedge case slot 5 appears only among the right selvedge's own colours. It should be unused while the selvedges follow the warp sequence, and used once they are independent. The opposite situation is a fabric of two ends with the repeat {0, 1, 2}: slot 2 has no body end, yet it belongs to the repeat and so counts as used. Slots -1 and 256 lie outside the tables and must answer false.

For independent selvedges I only add totals: ten body ends and seven selvedge ends over all slots. I could also spell out which slots the body takes in that mode with a left selvedge of uneven length. The document's description of the warp sequence suggests that the body then starts at entry 0, but this is an inference about the counting function, and I would rather check that before fixing it in a test. The totals hold whichever entry the body starts from.

The very wide fabric has expected values such as 2 * 142857142LL + 2 for slot 0, but it has no selvedges, so the large arithmetic is never combined with an offset. I give the same fabric five left and four right selvedge ends that follow the warp sequence. Cutting the width into three parts must not change how many ends of a slot there are in total, so body plus selvedges has to equal the earlier body count for slots 0, 1 and 2. The selvedges read 0 0 1 2 2 and 1 2 2 2, which gives 2, 2 and 5, and the stored BodyEnds is nine below a thousand million.

On the weft side the header says that Picks covers the longest of PegPlanPicks, WeftRepeat and RegulatorRepeat, so each of the three should decide the length once. With the weft repeat {0, 1, 1}, a peg plan of 2 and a regulator repeat of 1, three picks are counted: one of slot 0 and two of slot 1. A peg plan of 4 adds another pick of slot 0, giving 2 and 2. A regulator repeat of 8 reads 0 1 1 0 1 1 0 1, giving 3 and 5. The counts within the weft repeat itself stay at 1 and 2 throughout.

I leave the no-weft entry, value 255, out of these cases. The header gives a range of slots up to 255 and does not say whether that value is meant to be counted as a colour. A test would turn whatever happens today into a rule, and that decision belongs with whoever defines the reports. The same reasoning keeps a repeat of zero out of the cyclic test.

Only the test code needs to change. It needs the standard headers for arrays, fixed-width integers and summing, plus two small helpers in the unnamed namespace: the walking reference and a total over all slots. Every existing expectation stays as it is, and the new ones follow from the declared behaviour and the checks already present, so I expect them to hold with the program as it stands. If one fails, it points at a real miscount in the reports.

@@ -1,6 +1,10 @@
 #include "reports/ReportValues.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 #include "ReportsFixture.h"
 
@@ -24,6 +28,18 @@
   d.WeftYarnFiles[0][0] = "/yarns/LIN ECRU 30-1.fil";
 }
 
+// The slots of entries [start, start + count) of a repeat, one entry at a time.
+std::array<std::int64_t, 256> CountsByWalking(const TByteSequence& seq, std::int32_t repeat, std::int64_t start,
+                                              std::int64_t count) {
+  std::array<std::int64_t, 256> counts{};
+  for (std::int64_t i = start; i < start + count; ++i) ++counts[seq[std::size_t(i % repeat)]];
+  return counts;
+}
+
+std::int64_t TotalOfSlots(const std::array<std::int64_t, 256>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 }  // namespace
 
 TEST(ConstructionFormula, WarpDensityWeftDensityAndCounts) {
@@ -66,6 +82,62 @@
   EXPECT_EQ(BuildConstructionFormula(f.Dm), "");
 }
 
+TEST(SlotCounts, CyclicCountsMatchAWalkFromAnyEntry) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 0, 1, 2, 2, 2, 2});
+  f.Dm.RepeatWarpSequence();
+  for (std::int64_t start = 0; start < 16; ++start) {
+    for (std::int64_t count = 0; count < 24; ++count) {
+      std::array<std::int64_t, 256> counts{};
+      AddCyclicSlotCounts(d.WarpSequence, d.WarpRepeat, start, count, counts);
+      EXPECT_EQ(counts, CountsByWalking(d.WarpSequence, d.WarpRepeat, start, count)) << start << " + " << count;
+    }
+  }
+  // Added to what the array holds: 2 2 0 0 1 2 2 2 2 0.
+  std::array<std::int64_t, 256> counts{};
+  counts[0] = 100;
+  counts[7] = 9;
+  AddCyclicSlotCounts(d.WarpSequence, d.WarpRepeat, 5, 10, counts);
+  EXPECT_EQ(counts[0], 103);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_EQ(counts[2], 6);
+  EXPECT_EQ(counts[7], 9);
+}
+
+TEST(SlotCounts, BodyAndRightSelvedgeGoOnWhereTheEndsBeforeThemStop) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 1, 2, 2, 2});
+  f.Dm.RepeatWarpSequence();
+  d.TotalEnds = 1 + 8 + 2;
+  d.LeftSelvedgeEnds = 1;
+  d.RightSelvedgeEnds = 2;
+  f.Dm.Settings.IndependentSelvedges = false;
+  const TSlotCounts c = CountThreadsOfSlots(d, false);
+  // Left selvedge 0, body 1 2 2 2 0 1 2 2, right selvedge 2 0.
+  const std::int64_t body[] = {1, 2, 5}, selvedges[] = {2, 0, 1}, repeat[] = {1, 1, 3};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(c.BodyEnds[std::size_t(slot)], body[slot]) << slot;
+    EXPECT_EQ(c.SelvedgeEnds[std::size_t(slot)], selvedges[slot]) << slot;
+    EXPECT_EQ(CountBodyEndsOfSlot(f.Dm, slot), body[slot]) << slot;
+    EXPECT_EQ(CountWarpRepeatEndsOfSlot(f.Dm, slot), repeat[slot]) << slot;
+  }
+}
+
+TEST(SlotCounts, AColourOfTheRepeatIsUsedThoughTheWidthEndsBeforeIt) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.WarpSequence, d.WarpRepeat, {0, 1, 2});
+  f.Dm.RepeatWarpSequence();
+  d.TotalEnds = 2;
+  d.LeftSelvedgeEnds = d.RightSelvedgeEnds = 0;
+  const TSlotCounts c = CountThreadsOfSlots(d, false);
+  EXPECT_EQ(c.BodyEnds[2], 0);
+  EXPECT_TRUE(c.WarpUsed(2));
+  for (int slot : {-1, 3, 256}) EXPECT_FALSE(c.WarpUsed(slot)) << slot;
+}
+
 TEST(SlotCounts, SelvedgesTakeTheWarpSequenceUnlessIndependent) {
   TReportsFixture f;
   auto& d = f.D();
@@ -83,7 +155,11 @@
   EXPECT_EQ(c.SelvedgeEnds[1], 2 + 1);
   EXPECT_EQ(c.BodyEnds[0], 5);
   EXPECT_EQ(c.BodyEnds[1], 5);
+  EXPECT_FALSE(c.WarpUsed(5)) << "the selvedges' own colours are not in use";
   c = CountThreadsOfSlots(d, true);
+  EXPECT_TRUE(c.WarpUsed(5)) << "a colour of the selvedge alone";
+  EXPECT_EQ(TotalOfSlots(c.BodyEnds), 10);
+  EXPECT_EQ(TotalOfSlots(c.SelvedgeEnds), 4 + 3);
   EXPECT_EQ(c.SelvedgeEnds[5], 3);
   EXPECT_EQ(c.SelvedgeEnds[0], 4) << "the left selvedge colours are all slot 0";
   EXPECT_EQ(CountSelvedgeEndsOfSlot(f.Dm, 1), 3);
@@ -102,12 +178,44 @@
   EXPECT_EQ(c.BodyEnds[1], 142857142LL + 1);
   EXPECT_EQ(c.BodyEnds[2], 4 * 142857142LL + 3);
   EXPECT_EQ(c.WarpRepeatEnds[2], 4);
+  // Selvedges 0 0 1 2 2 and 1 2 2 2 cut from the same width: no slot gains or loses an end.
+  d.LeftSelvedgeEnds = 5;
+  d.RightSelvedgeEnds = 4;
+  const TSlotCounts cut = CountThreadsOfSlots(d, false);
+  EXPECT_EQ(d.BodyEnds, 1'000'000'000 - 9);
+  const std::int64_t selvedges[] = {2, 2, 5};
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(cut.SelvedgeEnds[slot], selvedges[slot]) << slot;
+    EXPECT_EQ(cut.BodyEnds[slot] + cut.SelvedgeEnds[slot], c.BodyEnds[slot]) << slot;
+  }
 }
 
 TEST(WeftShare, PicksOfAYarnOverALength) {
   // 20 picks per centimetre, repeat of 4 picks = 0.2 cm; 3 of the 4 over 1 m.
   EXPECT_EQ(WeftSlotShare(3, 1.0, 0.2), 1500);
   EXPECT_EQ(WeftSlotShare(3, 1.0, 0.0), 0);
+}
+
+TEST(SlotCounts, PicksRunOverTheLongestOfPegPlanWeftAndRegulatorRepeat) {
+  TReportsFixture f;
+  auto& d = f.D();
+  SetEntries(d.WeftSequence, d.WeftRepeat, {0, 1, 1});
+  f.Dm.RepeatWeftSequence();
+  struct {
+    std::int32_t pegPlanPicks, regulatorRepeat;
+    std::int64_t slot0, slot1;
+  } cases[] = {{2, 1, 1, 2}, {4, 1, 2, 2}, {4, 8, 3, 5}};
+  for (auto k : cases) {
+    d.PegPlanPicks = k.pegPlanPicks;
+    d.RegulatorRepeat = k.regulatorRepeat;
+    EXPECT_EQ(CountPicksOfSlot(f.Dm, 0), k.slot0) << k.pegPlanPicks << "/" << k.regulatorRepeat;
+    EXPECT_EQ(CountPicksOfSlot(f.Dm, 1), k.slot1) << k.pegPlanPicks << "/" << k.regulatorRepeat;
+    EXPECT_EQ(CountWeftRepeatPicksOfSlot(f.Dm, 0), 1);
+    EXPECT_EQ(CountWeftRepeatPicksOfSlot(f.Dm, 1), 2);
+  }
+  const TSlotCounts c = CountThreadsOfSlots(d, false);
+  EXPECT_TRUE(c.WeftUsed(1));
+  for (int slot : {-1, 2, 256}) EXPECT_FALSE(c.WeftUsed(slot)) << slot;
 }
 
 TEST(ReportProgress, PercentOfTheTemplatePagesHeldTo100) {
